The peer matrix names a compression method or encryption in most rows, but nothing confirms that the tool really used it. If a tool falls back to another method, or its option changes meaning, the command still succeeds and `ovk` can still read the archive. The row then passes without testing what its label claims.

Each row should state the method number that its archive must record for the first entry. The row should fail, showing the command, when the archive holds a different number. What `ovk` itself is expected to do stays as it is.

Each row of `kMatrix` pairs a shell command with a password and with the status that `ovk extract` must give. After running the command, the test asserts one thing about the tool, namely that its exit code is 0. It then goes straight on to `ovk list --raw`. The row's method exists only as an option inside `command` and as part of `label`, so the test cannot compare the archive with it.

That matters because `ovk` is supposed to read all the usual methods. Suppose the `PythonLzma` command produced an archive whose entries are merely stored. The command would exit with 0 and `ovk` would probably extract identical bytes, so the row would pass while the LZMA decoder never ran. The `7zzPpmdRefused` row is less exposed, because it expects status 3 and a PPMd message. The rows with status 0 have no such safeguard.

The archive itself holds the answer. A ZIP file written by these commands starts with a local file header: the four signature bytes `PK\x03\x04`, two bytes of version, two bytes of flags, and then the method as a little-endian 16-bit number at offset 8. I therefore want a `method` member in `PeerArchive`, a small `FirstMethod` function that reads those two bytes, and an assertion between running the tool and calling `ovk`.

I could instead look for the method in the output of `ovk list`, but the test would then rely on the program under test to judge its own input. A fault in how `ovk` reads the method could hide itself that way. Asking the peer tools to describe their archives would need a different command and a different output format for each tool. Reading two bytes at a fixed offset needs only `ReadFile`, which `TestUtil.h` already declares, and `std::string`.

The expected numbers come from the ZIP format: 12 for BZip2, 14 for LZMA, 9 for Deflate64 and 98 for PPMd. The three AES rows need care, because an AES entry records 99 in this field and keeps the real method in an extra field. They therefore all expect 99, including `7zzAes256Stored`, and the comment on `method` says so. `7zzZipCryptoStored` expects 0, since that older encryption leaves the method field alone. The `Bsdtar` command names no method, so its row pins 8, the Deflate default that I expect from any ordinary build of that tool.

Checking the first entry is enough for this purpose, because each command applies one set of options to both `a.txt` and `b.bin`. It also avoids walking through the central directory, and it does not depend on which file the tool writes first, provided both files shrink under compression. I expect that they do, since a tool may otherwise choose to store a file. A file that is shorter than ten bytes or lacks the signature gives -1, which no row expects, so it fails the same assertion instead of reading out of bounds.

For a correct `PythonLzma` archive, the bytes at offsets 8 and 9 are 0x0E and 0x00, so `FirstMethod` returns 14 and the row continues as it does today. For the stored archive imagined above, both bytes are 0 and the function returns 0. The present lines would carry on to the listing, whereas the new assertion stops the row with 0 against 14 and prints `command`. For `7zzAes128`, the bytes are 0x63 and 0x00, which give 99. Both bytes must be converted to `unsigned char` before they are combined, so that a high byte value cannot turn negative.

I prefer `ASSERT_EQ` to `EXPECT_EQ` here, in line with the exit code check just above it. Once the archive is not what the row describes, any later result about `ovk` would mislead. Skipping would be wrong too, because it would hide the loss of coverage that this check is meant to reveal. The new member goes last in the struct, so the existing columns keep their order, and the introductory comment should mention that the method number is pinned.

@@ -1,6 +1,8 @@
 // The peer matrix: archives that the mainstream tools write with every
 // method and encryption they offer, read by `ovk` byte for byte; a wrong
 // password fails the check, and a method still unknown is refused by name.
+// Each row also pins the method number that its tool has to write, so that no
+// row passes on an archive of another method.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,30 +22,42 @@
   const char* command;  // %A archive, run in the folder of the sources
   const char* password; // "" when none
   int status;           // what `ovk extract` exits with
+  int method;           // number in the first local header; 99 for AES, whatever lies beneath
 };
 
 // Every row archives the same two files; only the last expects exit 3, checked by its PPMd
 // message.
 const PeerArchive kMatrix[] = {
-    {"7zzBZip2", "7zz", "7zz a -tzip -mm=BZip2 %A a.txt b.bin", "", 0},
-    {"7zzLzma", "7zz", "7zz a -tzip -mm=LZMA %A a.txt b.bin", "", 0},
-    {"7zzDeflate64", "7zz", "7zz a -tzip -mm=Deflate64 %A a.txt b.bin", "", 0},
-    {"7zzAes128", "7zz", "7zz a -tzip -mem=AES128 -ppw %A a.txt b.bin", "pw", 0},
-    {"7zzAes256", "7zz", "7zz a -tzip -mem=AES256 -ppw %A a.txt b.bin", "pw", 0},
-    {"7zzAes256Stored", "7zz", "7zz a -tzip -mm=Copy -mem=AES256 -ppw %A a.txt b.bin", "pw", 0},
-    {"7zzZipCryptoStored", "7zz", "7zz a -tzip -mm=Copy -ppw %A a.txt b.bin", "pw", 0},
-    {"ZipBzip2", "zip", "zip -q -Z bzip2 %A a.txt b.bin", "", 0},
-    {"Bsdtar", "bsdtar", "bsdtar --format zip -cf %A a.txt b.bin", "", 0},
+    {"7zzBZip2", "7zz", "7zz a -tzip -mm=BZip2 %A a.txt b.bin", "", 0, 12},
+    {"7zzLzma", "7zz", "7zz a -tzip -mm=LZMA %A a.txt b.bin", "", 0, 14},
+    {"7zzDeflate64", "7zz", "7zz a -tzip -mm=Deflate64 %A a.txt b.bin", "", 0, 9},
+    {"7zzAes128", "7zz", "7zz a -tzip -mem=AES128 -ppw %A a.txt b.bin", "pw", 0, 99},
+    {"7zzAes256", "7zz", "7zz a -tzip -mem=AES256 -ppw %A a.txt b.bin", "pw", 0, 99},
+    {"7zzAes256Stored", "7zz", "7zz a -tzip -mm=Copy -mem=AES256 -ppw %A a.txt b.bin", "pw", 0, 99},
+    {"7zzZipCryptoStored", "7zz", "7zz a -tzip -mm=Copy -ppw %A a.txt b.bin", "pw", 0, 0},
+    {"ZipBzip2", "zip", "zip -q -Z bzip2 %A a.txt b.bin", "", 0, 12},
+    {"Bsdtar", "bsdtar", "bsdtar --format zip -cf %A a.txt b.bin", "", 0, 8},
     {"PythonBzip2", "python3",
      "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_BZIP2); z.write('a.txt'); "
      "z.write('b.bin')\" %A",
-     "", 0},
+     "", 0, 12},
     {"PythonLzma", "python3",
      "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_LZMA); z.write('a.txt'); "
      "z.write('b.bin')\" %A",
-     "", 0},
-    {"7zzPpmdRefused", "7zz", "7zz a -tzip -mm=PPMd %A a.txt b.bin", "", 3},
+     "", 0, 14},
+    {"7zzPpmdRefused", "7zz", "7zz a -tzip -mm=PPMd %A a.txt b.bin", "", 3, 98},
 };
+
+// The method number in the local header that an archive starts with, or -1 when it starts with
+// none. Read from the bytes, so that `ovk` is not the judge of its own input.
+int FirstMethod(const std::string& archive) {
+  // The signature, the version and the flags come first; the method is the little-endian 16-bit
+  // number at offset 8.
+  if (archive.size() < 10 || archive.compare(0, 4, "PK\x03\x04") != 0) return -1;
+  const int low = static_cast<unsigned char>(archive[8]);
+  const int high = static_cast<unsigned char>(archive[9]);
+  return low | (high << 8);
+}
 
 class MethodsPeerTest : public ::testing::TestWithParam<PeerArchive> {};
 
@@ -66,6 +80,8 @@
   // The command runs inside src so the archive stores the bare names a.txt and b.bin that the out/
   // paths rely on.
   ASSERT_EQ(ovktest::Run("cd " + Quote(dir / "src") + " && " + command + " >/dev/null 2>&1").exitCode, 0) << command;
+  // A tool that fell back to another method would leave the row's own method untested.
+  ASSERT_EQ(FirstMethod(ReadFile(dir / "peer.zip")), p.method) << command;
 
   const OvkResult listed = RunOvk({"list", "--raw", dir / "peer.zip"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
